When an existing firewall rule points at another program path, it is removed before the new one is added. If the firewall then refuses the new rule, the program is left with no rule under that name, although it had one before the call. A failed replacement should leave the earlier rule in place with all its settings, and the report should say so on its own line after the error, naming the rule and its program. If the earlier rule cannot be put back either, the report should contain just the error, as today. Other outcomes and their texts stay the same.

The weakness is in how a rule for another path is replaced. The present `addRule` calls `m_rules.Remove(name)`, builds a fresh `FirewallRule`, and hands it to `m_rules.Add(rule)`. Those are two separate calls to the firewall, and `Add` may throw `FirewallError`. If it does, the exception travels straight to the catch clauses in `ZepFireWallRulesAdd`, and by then the old rule has already gone.

Take entry name "Editor", direction `FirewallOut`, an existing rule "Editor (All-Out)" for /old/editor, and a new path /opt/editor/editor. Suppose `Add` throws a `FirewallError` with the message "Access denied". Today the report is "Firewall Error: Access denied", and the firewall holds no rule named "Editor (All-Out)". The text says that something failed, but not that the call has also thrown away a rule that existed before it.

This matters more because the application code that calls `ZepFireWallRulesAdd` discards the returned text. Nobody reads the error there, so the state of the firewall after the call is what counts. The least harmful result of a failed replacement is the state from before the call.

The obvious alternative is to add the new rule first and remove the old one afterwards. The existing comment rules that out: removal comes first because the new rule reuses the same name. `Remove` takes just a name, so with two rules of that name I could not say which one should go. Keeping the order and undoing the removal on failure fits the interface as it is.

To undo the removal I need the old rule after the exception has left the code that does the work. I therefore split the job in two. `applyRule` keeps the present logic and its texts, and gets a `removed` parameter that holds the old rule while it is missing from the firewall. The new `addRule` wraps `applyRule`, reports the outcome, and calls `restoreRule` if `removed` is still set after a failure.

The moment at which `removed` is set and cleared is the delicate part. It is set after `Remove` has returned, so a `Remove` that throws leaves it empty and nothing is added a second time. It is also set after the check for an empty path, because there the caller asked for the rule to go, and that must not be undone. It is cleared right after `m_rules.Add(rule)` returns. Without that, an exception while the "Firewall Rule Added" text is being built would put the old rule next to the new one.

The old rule goes back as the complete `FirewallRule` that the look-up returned, not as one rebuilt from name and path. The fresh rule gets just its name, description, path, direction and group, so rebuilding the old one in the same way would lose a restricted profile, a particular protocol or a disabled state. Passing the stored object back to `Add` keeps all of its fields.

The order of the report decides who writes it. The error should come first and the line about the restored rule after it, since the second is a consequence of the first. At present the error text is produced in the outer catch clauses, after `addRule` has been left. So I let `RuleAdder` hold a reference to the report and append its own lines. For the example, the new report is "Firewall Error: Access denied", then CR LF, then "Firewall Rule Restored: Editor (All-Out) for: /old/editor", and the rule for /old/editor exists again.

Putting the rule back is itself an `Add`, and it can fail for the same reason as the first one. In that case `restoreRule` swallows the second exception and writes nothing, so the report remains "Firewall Error: Access denied", exactly as now. A second error would mostly repeat the first, and the restored line then has a clear meaning: it appears when the old rule is really back.

Failures now become text in two places, inside `addRule` and in the outer function, so the formatting has to be shared. `failureText` uses a `dynamic_cast` to recognise a `FirewallError` and gives "Firewall Error: " plus its message. Any other standard exception gives its class name and `what()`. This is the same distinction that the two catch clauses make today, so one `catch (const std::exception &e)` is enough in the outer function. It still has to be there, because `IsServiceRunning()` and `Rules()` can throw before any rule is handled.

`FirewallBoth` needs some care. Today an exception on the inbound rule skips the outbound one, while a failure on the outbound rule leaves the inbound line in the report. As `addRule` no longer lets standard exceptions out, it returns `false` on failure, and the outbound rule is attempted when the inbound call returned `true`. I am not using this occasion to try the outbound rule after an inbound failure, since that would change results that have nothing to do with a lost rule.

For example, take `FirewallBoth` with no rule for the inbound name, an outbound rule for /old/editor, and an `Add` that refuses just the new outbound rule. Today the report is "Firewall Rule Added: Editor (All-In) for: /opt/editor/editor", followed by the error line, and the outbound rule is lost. With the new code the same two lines appear, the restored line for "Editor (All-Out)" follows as a third, and the old outbound rule is present.

The joining of lines stays in one helper, which I call `appendLine` because it now serves successes as well as failures. It puts CR LF in front when the report already has text, which gives the same separator between the two `FirewallBoth` lines as now. It has to stand before `RuleAdder`, since the class uses it. Exceptions that are not derived from `std::exception` still reach the caller as they do now, without any restoring; the firewall interface announces `FirewallError`, so I leave that case alone.

A test should use a fake firewall whose `Add` fails once and then works, with a rule for another path that has, say, a non-default `Profiles` value and `Enabled` set to false. It should check the two report lines and that the old rule is back with those fields intact. A second test should let each `Add` fail and expect just the error text. A third should let `Remove` fail and check that `Add` is not called at all. Removing with an empty path should still end with the rule gone and no restored line.

@@ -4,7 +4,8 @@
  * and direction from the TFirewallDir. It hands each rule to RuleAdder::addRule, which looks the
  * rule up and keeps, replaces, removes or adds it. Firewall errors and standard exceptions become
  * text appended after the lines already produced. With FirewallBoth, a failure on the outbound
- * rule therefore still leaves the inbound line in the report.
+ * rule therefore still leaves the inbound line in the report. When a replacement fails after the
+ * old rule was removed, the old rule is put back, and a line after the error says so.
  */
 #include "ZepFireWall.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,18 +33,55 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : typeid(e).name());
 }
 
-// Holds references to the group and path, so it must not outlive those strings;
-// ZepFireWallRulesAdd uses it only while its own parameters are alive.
+// The report text for a failure: a FirewallError gives its message, any other exception its class
+// name and what().
+QString failureText(const std::exception &e)
+{
+    if (const auto *firewallError = dynamic_cast<const FirewallError *>(&e))
+        return u"Firewall Error: "_s + firewallError->message();
+    return className(e) + u": "_s + QString::fromUtf8(e.what());
+}
+
+// Appends text to what was already reported, on a line of its own.
+void appendLine(QString &report, const QString &text)
+{
+    if (!report.isEmpty())
+        report += u"\r\n"_s;
+    report += text;
+}
+
+// Holds references to the group, path and report, so it must not outlive those strings;
+// ZepFireWallRulesAdd uses it only while its own parameters and its report are alive.
 class RuleAdder {
 public:
-    RuleAdder(FirewallRules &rules, const QString &group, const QString &appPath)
-        : m_rules(rules), m_group(group), m_appPath(appPath) {}
+    RuleAdder(FirewallRules &rules, const QString &group, const QString &appPath, QString &report)
+        : m_rules(rules), m_group(group), m_appPath(appPath), m_report(report) {}
+
+    // Handles one rule and reports the outcome. Returns false on a failure; the report then holds
+    // the error and, if the old rule had to be put back and could be, a line saying so.
+    bool addRule(const QString &name, const QString &descr, int direction)
+    {
+        std::optional<FirewallRule> removed;
+        try {
+            appendLine(m_report, applyRule(name, descr, direction, removed));
+            return true;
+        } catch (const std::exception &e) {
+            appendLine(m_report, failureText(e));
+        }
+        if (removed)
+            restoreRule(*removed);
+        return false;
+    }
+
+private:
 
     // A rule for the same path is reported and left alone. A rule for another path is removed,
     // then re-added unless the path is empty. A missing rule is added, or reported as not found
     // when the path is empty. For example, an Out rule for /old/tarvolin with path
     // /opt/tarvolin/tarvolin is removed and re-added pointing at the new path.
-    QString addRule(const QString &name, const QString &descr, int direction)
+    // During a replacement, `removed` holds the old rule until the new one is in place.
+    QString applyRule(const QString &name, const QString &descr, int direction,
+                      std::optional<FirewallRule> &removed)
     {
         std::optional<FirewallRule> found;
         try {
@@ -57,6 +96,8 @@
             m_rules.Remove(name);
             if (m_appPath.isEmpty())
                 return u"Firewall Rule Removed: "_s + name;
+            // Set only here: a removal that was asked for must not be undone.
+            removed = std::move(found);
         } else if (m_appPath.isEmpty()) {
             return u"Firewall Rule Not Found: "_s + name;
         }
@@ -69,22 +110,27 @@
         rule.Direction = direction;
         rule.Grouping = m_group;
         m_rules.Add(rule);
+        removed.reset();   // the new rule is in place, so the old one must not come back
         return u"Firewall Rule Added: "_s + name + u" for: "_s + m_appPath;
     }
 
-private:
+    // Puts the old rule back with all its fields. Only success is reported; when this fails too,
+    // the error that made it necessary is already in the report.
+    void restoreRule(const FirewallRule &old)
+    {
+        try {
+            m_rules.Add(old);
+        } catch (const std::exception &) {
+            return;
+        }
+        appendLine(m_report, u"Firewall Rule Restored: "_s + old.Name + u" for: "_s + old.Applicationname);
+    }
+
     FirewallRules &m_rules;
     const QString &m_group;
     const QString &m_appPath;
+    QString &m_report;
 };
-
-// Appends a failure to what was already reported, on a line of its own.
-void appendFailure(QString &report, const QString &text)
-{
-    if (!report.isEmpty())
-        report += u"\r\n"_s;
-    report += text;
-}
 
 } // namespace
 
@@ -96,30 +142,26 @@
         // Checked inside the try, so a firewall error from this call is reported as text too.
         if (!policy.IsServiceRunning())
             return u"Windows Firewall Service Not Running"_s;
-        RuleAdder adder(policy.Rules(), GroupName, AppPathAndExe);
+        RuleAdder adder(policy.Rules(), GroupName, AppPathAndExe, report);
         switch (Direction) {
         case FirewallNone:
-            report = adder.addRule(EntryName, Descr, kDirIn);
+            adder.addRule(EntryName, Descr, kDirIn);
             break;
         case FirewallIn:
-            report = adder.addRule(EntryName + u" (All-In)"_s, u"Inbound "_s + Descr, kDirIn);
+            adder.addRule(EntryName + u" (All-In)"_s, u"Inbound "_s + Descr, kDirIn);
             break;
         case FirewallOut:
-            report = adder.addRule(EntryName + u" (All-Out)"_s, u"Outbound "_s + Descr, kDirOut);
+            adder.addRule(EntryName + u" (All-Out)"_s, u"Outbound "_s + Descr, kDirOut);
             break;
-        case FirewallBoth: {
-            report = adder.addRule(EntryName + u" (All-In)"_s, u"Inbound "_s + Descr, kDirIn);
-            // The inbound line is already in report, so if this call throws, appendFailure puts
-            // the error on the line after it.
-            const QString outReport = adder.addRule(EntryName + u" (All-Out)"_s, u"Outbound "_s + Descr, kDirOut);
-            report += u"\r\n"_s + outReport;
+        case FirewallBoth:
+            // A failure on the inbound rule ends the work; the outbound rule is then not tried.
+            if (adder.addRule(EntryName + u" (All-In)"_s, u"Inbound "_s + Descr, kDirIn))
+                adder.addRule(EntryName + u" (All-Out)"_s, u"Outbound "_s + Descr, kDirOut);
             break;
         }
-        }
-    } catch (const FirewallError &e) {
-        appendFailure(report, u"Firewall Error: "_s + e.message());
     } catch (const std::exception &e) {
-        appendFailure(report, className(e) + u": "_s + QString::fromUtf8(e.what()));
+        // addRule reports its own failures; this is for the calls on the policy itself.
+        appendLine(report, failureText(e));
     }
     return report;
 }
